SQLite may roll back a transaction on its own, for instance after an I/O error. If the surrounding code carries on inside the same `Transaction`, its later writes run outside any transaction. They are saved one by one, and they stay although `commit()` then fails. Once a transaction has been lost this way, nothing more from its scope may reach the file. Leasing a statement, drawing a change number, joining the transaction and committing, nested or not, should fail with an `ek::Exception` that says the transaction was given up. The next transaction must work normally.

A `Transaction` object promises that its scope is saved as a whole or not at all. The present code assumes that the SQLite transaction lives as long as the object does. That is not always so: after some errors, such as an I/O error or a full disk, SQLite may roll back the whole transaction itself and return to autocommit mode. In the present lines, only the `Transaction` destructor and `bringUpToDate` take this into account, because they ask `sqlite3_get_autocommit` before they send `ROLLBACK`.

If the exception unwinds straight out of the scope, nothing bad follows. The trouble starts when code inside the scope catches the failure of one item and goes on with the next. `Database::statement` hands out a lease without asking whether the transaction still exists, so the next `INSERT` runs in autocommit mode and is committed by itself. The importer commits only when its counts have grown, which suggests work item by item. Whether it really swallows single failures still has to be checked, but the guarantee should not depend on that.

Here is an example with the counter at 41. A writing transaction calls `nextChange()`, which raises the counter and returns 42, and stores event A. Storing event B fails with an I/O error, and SQLite rolls everything back, so A is gone and the counter is 41 again. `pendingChange` is still 42, so the next `nextChange()` returns 42 without touching the file, and event C is written with it and saved on the spot.

Then `commit()` runs `COMMIT`, and SQLite answers that no transaction is active. The caller gets "The calendar store cannot be read or written: cannot commit - no transaction is active." The destructor counts a rollback and sends none, since autocommit is on. So the caller is told that the work failed, yet C is in the file with a change number that the counter has not reached. The next writing transaction draws 42 a second time.

With the new lines, SQLite's rollback sets `isLost` on the connection while `depth` is 1. The `nextChange()` for C throws "The calendar store gave up the transaction after an earlier failure.", and so would a call to `statement()` or `commit()`. The file keeps the state it had before the transaction, with the counter at 41. When the scope ends, the destructor clears the flag, and the next transaction draws 42 for the first time as far as the file is concerned.

The simplest check would be to compare `depth` with `sqlite3_get_autocommit` in `statement()`. I decide against it for two reasons. A `SAVEPOINT` issued after the loss opens a new transaction and turns autocommit off again, so the check would then find nothing wrong. It also does not reach a lease that was taken before the loss and is run again, because `Lease` hands out the prepared statement directly.

SQLite's own hooks cover both cases. The rollback hook tells me at the moment of the loss, and I record it only when `depth` is above 0. The commit hook can turn a commit into a rollback by answering nonzero, and it is asked for autocommit writes too. While `isLost` is set it therefore refuses a write through an old lease, through `connection()`, or through a savepoint that is released later. The checks in `requireTransaction` come on top, so that most callers fail early and with a clear text.

The rollback hook also runs for a `ROLLBACK` that the class sends itself, so the order of steps matters. The destructor lowers `depth` before it rolls back, and the constructor raises `depth` only after its own `ROLLBACK` on failure can no longer happen. Both therefore run with `depth` at 0 and leave the flag alone. A statement that fails without ending the transaction, such as an ordinary constraint violation, does not trigger the hook either, so code that skips a duplicate and carries on keeps working.

A write refused by the commit hook comes back from SQLite as a constraint error. Passed on as it is, `throwStoreError` would report "constraint failed", which reads like a duplicate row and would mislead whoever sees it. The extended code `SQLITE_CONSTRAINT_COMMITHOOK` identifies this case exactly, so I map it to the same text that the early checks use. The busy text and the general text stay as they are.

Reading transactions need the same treatment. After the loss, a further query would see whatever is newest in the file, so two queries in one scope might not belong to the same state. `statement()` now refuses such a query. A held lease can still be run again for reading, because the commit hook has no say over reads. For that reason `commit()` checks the flag before anything else, for a joined transaction as well as for the outermost one, so such a scope cannot end as a success.

When `commit()` throws because of the flag, `depth` and `isOpen_` have not changed yet. This is the state that a failing `COMMIT` already leaves behind, and the destructor copes with it: it lowers `depth`, counts a rollback for a writing transaction, and sends `ROLLBACK` only if SQLite still has something open. If `COMMIT` itself makes SQLite roll back, the caller still gets SQLite's own reason first, because the flag is set only during that call. In the constructor I place the check after the two nesting errors, so those keep their precedence.

The hooks receive a pointer to the `Connection`, so lifetimes need care. SQLite may roll back an open transaction while the connection closes, and the hook could then run while `Connection` is being destroyed. Members are destroyed in reverse order of declaration, so I move `depth` in front of `database` and put `isLost` next to it. `patience` already stands there for the busy handler. The object is created through `make_unique` and held by pointer, so its address does not change.

A caller notices three things: `statement()`, `nextChange()` and a joining `Transaction` can now throw in a scope whose transaction is gone, `commit()` fails with the new text instead of SQLite's remark about no active transaction, and a joined `commit()` can fail where it used to pass. All of these are `ek::Exception`, which code around the store has to expect anyway. Without a loss the flag stays false, and each check costs one comparison.

A test can provoke the loss without a broken disk by running `ROLLBACK` through `connection()` inside an open `Transaction`, because the hook treats that the same way. It should then check that `statement()`, `nextChange()`, a nested reading transaction and `commit()` throw, and that `rollbacks()` has grown once the scope has ended. A second case should take a lease for an `INSERT` before the loss, run it afterwards within `guarded`, and expect the new text and no row. Both cases should finish with a fresh writing transaction that commits and is found in the file.

@@ -3,6 +3,8 @@
  * checks the file's marks and migrates. It then switches to a write-ahead log and maps the log's
  * shared header. Prepared statements are cached by their SQL pointer and lent out one lease at a
  * time. Transactions nest by a depth count, and only the outermost begins, commits or rolls back.
+ * When SQLite rolls a transaction back by itself, hooks notice it, and nothing more is saved until
+ * the outermost Transaction has ended.
  * Versions come from the log's shared header or from data_version, and each write transaction
  * draws one change number from the counter row.
  */
@@ -41,6 +43,9 @@
 // which are twelve 64-bit words.
 constexpr int kWalRegionSize = 32768;
 constexpr std::size_t kWalHeaderSize = 96;
+// What is thrown when a scope goes on after SQLite itself has rolled back its transaction.
+constexpr const char* kTransactionLost =
+    "The calendar store gave up the transaction after an earlier failure.";
 
 // Waits for other processes in short steps, counted from the first refusal of a call.
 class Patience {
@@ -146,18 +151,44 @@
     // has accepted the file.
     sqlite3_busy_handler(database.getHandle(), waitForOthers, &patience);
     keepLogOnClose(database, true);
+    // From here on SQLite reports each rollback and asks before each commit.
+    sqlite3_rollback_hook(database.getHandle(), noteRollback, this);
+    sqlite3_commit_hook(database.getHandle(), refuseWhenLost, this);
+  }
+
+  // SQLite's rollback hook. The ROLLBACKs of Transaction itself run while depth is 0, so one that
+  // comes at a greater depth was not asked for: SQLite does that after an I/O error, for example.
+  static void noteRollback(void* self) {
+    auto* connection = static_cast<Connection*>(self);
+    if (connection->depth > 0) connection->isLost = true;
+  }
+
+  // SQLite's commit hook: a nonzero answer turns the commit into a rollback. After a loss SQLite is
+  // in autocommit mode, where each write would be saved by itself. This also stops statements that
+  // were leased before the loss.
+  static int refuseWhenLost(void* self) {
+    return static_cast<const Connection*>(self)->isLost ? 1 : 0;
+  }
+
+  // Throws when Transaction objects are open, but SQLite has rolled their transaction back.
+  void requireTransaction() const {
+    if (isLost) throwException(kTransactionLost);
   }
 
   std::string path;
   Patience patience;
+  // The hooks use the next two, and closing the database may still call them, so both are declared
+  // before it and outlive it.
+  // The number of open Transaction objects; 0 means none.
+  int depth = 0;
+  // Set when SQLite rolled the transaction back by itself, until the outermost Transaction ends.
+  bool isLost = false;
   SQLite::Database database;
   // Keyed by the SQL's address, not its text, so only the same literal shares entries. A deque
   // keeps the cached statements in place while more are added, so live Leases stay valid.
   std::unordered_map<const char*, std::deque<CachedStatement>> statements;
   std::uint64_t serial = nextSerial();
   std::uint64_t rollbacks = 0;
-  // The number of open Transaction objects; 0 means none.
-  int depth = 0;
   Transaction::Kind kind = Transaction::Kind::reading;
   Version versionAtBegin;
   // Stays 0 until nextChange draws a number in the current transaction.
@@ -291,6 +322,9 @@
 // Reuses the first cached statement of this SQL pointer that is not lent out. When every one is in
 // use, for example while a loop's lease is still alive, another is prepared and kept.
 Database::Lease Database::statement(const char* sql) {
+  // In a lost transaction a write would be saved by itself, and a query would see a newer state
+  // than the queries before it.
+  connection_->requireTransaction();
   std::deque<CachedStatement>& candidates = connection_->statements[sql];
   for (CachedStatement& candidate : candidates)
     if (!candidate.isLeased) return Lease(candidate);
@@ -304,6 +338,8 @@
     throwException("A transaction for writing cannot be nested.");
   if (isJoined_ && kind == Kind::writing)
     throwException("A transaction for reading cannot become one for writing.");
+  // There is nothing left to join once SQLite has rolled the outer transaction back.
+  connection.requireTransaction();
   if (!isJoined_) {
     // Writing begins IMMEDIATE and takes the write lock at once; reading begins deferred. The
     // version at begin is recorded, and if that fails the fresh transaction is rolled back.
@@ -323,19 +359,24 @@
 Database::Transaction::~Transaction() {
   // A committed transaction has nothing left to do. A joined one only gives back its depth. The
   // outermost drops the change number and rolls back if SQLite still has a transaction open,
-  // counting the rollback when it was a writing one.
+  // counting the rollback when it was a writing one. A loss ends here too: the next transaction
+  // starts afresh. The depth goes down first, so that noteRollback ignores the ROLLBACK below.
   if (!isOpen_) return;
   Connection& connection = *database_.connection_;
   --connection.depth;
   if (isJoined_) return;
   if (kind_ == Kind::writing) ++connection.rollbacks;
+  connection.isLost = false;
   connection.pendingChange = 0;
   if (sqlite3_get_autocommit(connection.database.getHandle()) == 0) connection.database.tryExec("ROLLBACK");
 }
 
 void Database::Transaction::commit() {
   Connection& connection = *database_.connection_;
-  // When COMMIT throws, depth and isOpen_ stay as they were, so the destructor rolls back.
+  // A lost transaction cannot be committed, and a joined one must not report success either: a
+  // statement leased before the loss may have read a newer state. When this check or COMMIT
+  // throws, depth and isOpen_ stay as they were, so the destructor cleans up.
+  connection.requireTransaction();
   if (!isJoined_) guarded([&] { database_.statement("COMMIT")->exec(); });
   --connection.depth;
   isOpen_ = false;
@@ -389,6 +430,8 @@
   // One number per transaction: the first call raises the counter and keeps the new value, and
   // later calls return it. Example: with the counter at 41, every call gets 42. pendingChange is
   // cleared at the next begin or at rollback.
+  // When SQLite has rolled back by itself, the counter no longer holds the number drawn before.
+  connection_->requireTransaction();
   if (connection_->pendingChange == 0) {
     guarded([&] { statement("UPDATE counter SET change = change + 1")->exec(); });
     connection_->pendingChange = change();
@@ -397,13 +440,16 @@
 }
 
 // Must be called from within a catch handler, since it rethrows the current exception. A busy or
-// locked SQLite error becomes the message of a busy store, and other SQLite errors a message with
-// SQLite's text. Exceptions of other types pass through unchanged.
+// locked SQLite error becomes the message of a busy store, a write that the commit hook refused the
+// message of a lost transaction, and other SQLite errors a message with SQLite's text. Exceptions of
+// other types pass through unchanged.
 void throwStoreError() {
   try {
     throw;
   } catch (const SQLite::Exception& error) {
     if (isBusy(error)) throwException("The calendar store is kept busy by another program.");
+    // SQLite's own text would be that of a violated constraint.
+    if (error.getExtendedErrorCode() == SQLITE_CONSTRAINT_COMMITHOOK) throwException(kTransactionLost);
     throwException(std::string("The calendar store cannot be read or written: ") + error.what() + ".");
   }
 }
